Downloads get poor or unusable names in some cases. A second data.tar.gz becomes "data.tar (2).gz", and a second release-1.2 becomes "release-1 (2).2". Very long names go to the folder uncut, so the file or the parts beside it can exceed the usual 255-byte limit. Names that differ only in the case of ASCII letters count as different, though some folders treat them as one file.

Number names without splitting a tar ending or a version, keep every name short enough to leave room for its parts, and tell names apart regardless of ASCII case. Ordinary names stay as they are.

The name of a download is settled in two places. freeNameFor() takes the suggestion made from the URL, falls back to "download" when it is empty, and inserts the result into m_names until an insertion succeeds. Each time the name is taken, numbered() makes the next candidate from the wanted name and a counter that starts at 2. All the weaknesses I want to fix lie between these two functions.

The first weakness is how numbered() finds the ending. It takes everything from the last dot, whatever stands there. For "file.zip" that is right, but for "data.tar.gz" with 2 the last dot is at index 8, the ending is ".gz" and the result is "data.tar (2).gz". The two parts of the ending are torn apart, and a program that looks for ".tar.gz" no longer finds it.

The same rule fails in the other direction when the last dot is not before a file type at all. A URL that ends in "release-1.2" gives a name whose last dot belongs to a version. The present code takes ".2" for the ending, so the second such download is called "release-1 (2).2", which reads like another version. What I want there is "release-1.2 (2)".

The second weakness is length. Nothing in freeNameFor() looks at the size of the name, and numbering makes it longer still. The usual file systems accept 255 bytes for one name. CFileDownload also writes a part and a record beside the file, with the ends ".norla-part" and ".norla-record", and the latter alone takes 13 bytes. A name can therefore be legal itself while its record is not. Whether suggestNameFor() shortens anything still has to be checked, but its documentation promises no limit, and it cannot know about the number that is added here.

The third weakness is the comparison. m_names is a set of std::string, so "Report.pdf" and "report.pdf" are two free names. On a folder that ignores case, such as one on a FAT stick, both mean the same file and the same part beside it. Two downloads of this list can then run at once on one part, or the later one fails because the file exists, since the overwrite option is off by default. Avoiding such clashes within the list is exactly what the set is for.

I could ask the folder which names it has and how it compares them. The comment on freeNameFor() already rules that out: what the folder holds is found by the download on its own thread, and the list promises that nothing in it blocks the window's thread. So the decision has to rest on text alone. That means treating case as irrelevant everywhere, at the price of a number that a case-sensitive folder would not have needed. That price is small, because the shown name keeps its own letters and only the key in m_names is lowered.

For the ending I use a rule of form instead of a table of known types. A type is at most ten characters long, consists of ASCII letters and digits, and has at least one letter. That accepts "zip", "7z", "mp3" and "flatpakref", and rejects "2", "04" and "x86_64". A table would be more exact on the day it is written and wrong soon after. The rule has a cost too: a split archive such as "disk.001" becomes "disk.001 (2)" instead of "disk (2).001". I accept that, because a bare number after a dot is more often a version.

The tar case is the one compound ending I treat specially. If the text before the last ending itself ends in ".tar", in any case, and something stands before that, the ending begins at ".tar". A general rule that joins any two short endings would turn "notes.v2.gz" into "notes (2).v2.gz", which is the version problem again. So only tar gets this treatment.

For the length I choose 223 bytes, which leaves 32 of the 255. The two documented ends need at most 13, and the remainder is slack in case the library probably uses some temporary name beside them. The cut falls on the stem, so the number and the ending survive. They are always far below the limit: the number with its blank and brackets takes at most 13 bytes, and the ending at most 15, namely ".tar" plus a dot and ten characters. The subtraction in numbered() therefore cannot wrap around.

The cut has to respect UTF-8, because freeNameFor() ends in kx::String::fromUTF8(), which throws on broken sequences. Before cutting, I step back while the byte at the cut position has the form 10xxxxxx, since such a byte continues a character that began earlier. The result may then be up to three bytes shorter than the limit, which does no harm. An accent written as a separate combining character may be lost, but the text stays valid.

To have one path for all names, I let numbered() accept 1 and return the name without a number, cut if necessary. The loop in freeNameFor() then starts at 1 and counts up while the insertion fails. It is important that the insertion sees the name after the cut: two different long names can become equal through cutting, and the second must then get a number. If the set held the uncut names, both downloads would get the same path.

Two examples show the difference. For the second "data.tar.gz" the present code gives "data.tar (2).gz" and the new one "data (2).tar.gz", because the stem "data.tar" ends in ".tar" and the ending moves from index 8 to index 4. For a name of 251 letters x followed by ".zip", the present code uses all 255 bytes for the first download and 259 for the second. The new code gives 219 letters and ".zip" first, then 215 letters and " (2).zip", both exactly 223 bytes.

Ordinary names do not change. "file.zip" still gives "file (2).zip", "readme" still gives "readme (2)", and an empty suggestion still ends as "download". The signature of freeNameFor() and the type of m_names stay, so the header needs nothing. In add() only a comment beside the path is useful, because the reason for the limit is not obvious there. The opening comment of the file also has to say what the uniqueness of names now means.

Tests should add the same URL twice and look at the entries' names: one with ".tar.gz", one ending in a version such as "release-1.2", and one with an ordinary ending to pin down what stays. Another should add "Report.pdf" and "report.pdf" and expect "report (2).pdf" for the second. For length, a long name of two-byte characters should stay within 223 bytes, keep its ending and not throw. Two long names that differ only behind the cut should still come out different.

@@ -1,6 +1,7 @@
 /*
  * Turns typed addresses into downloads into the settings' folder and runs them through one queue
- * that shares one transfer pool. Each download gets a name that no earlier entry in this list has.
+ * that shares one transfer pool. Each download gets a name that no earlier entry in this list has,
+ * whatever the case of its ASCII letters, and that leaves room for the longer names of its parts.
  * Every change is reported to settings.onChange by the entry's index in m_downloads: from progress
  * callbacks, from the queue's end callback, and after each action. The callbacks hold a weak_ptr
  * to m_self, which points back at this list, so once m_self is gone they do nothing instead of
@@ -13,17 +14,70 @@
 #include "norla/files/CFileDownload.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-/// "file.zip" becomes "file (2).zip".
+/// In bytes. The usual file systems take 255; the rest is room for what stands beside a file that is not whole yet, such
+/// as "file.zip.norla-record".
+constexpr size_t longestName = 223;
+
+/// In characters, without the dot. What is longer is no type of a file, but a part of its name.
+constexpr size_t longestType = 10;
+
+/// ASCII letters alone, and the same under every locale.
+std::string lowered(std::string text)
+{
+    for (char& each : text) {
+        if (each >= 'A' && each <= 'Z')
+            each = static_cast<char>(each - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Whether what stands behind a dot looks like the type of a file: "zip", "7z" and "mp3" do, the "2" of "release-1.2"
+/// does not.
+bool isType(std::string_view text)
+{
+    const auto isLetter = [](char each) { return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z'); };
+    const auto isDigit = [](char each) { return each >= '0' && each <= '9'; };
+    return text.size() <= longestType && std::any_of(text.begin(), text.end(), isLetter)
+        && std::all_of(text.begin(), text.end(), [&](char each) { return isLetter(each) || isDigit(each); });
+}
+
+/// Where the ending of a name begins, with its dot: ".zip", but also ".tar.gz". The size of the name when it has none.
+size_t endingOf(const std::string& name)
+{
+    constexpr std::string_view tar = ".tar";
+    const size_t point = name.rfind('.');
+    if (point == std::string::npos || !isType(std::string_view(name).substr(point + 1)))
+        return name.size();
+    const std::string stem = lowered(name.substr(0, point));
+    return stem.size() > tar.size() && stem.ends_with(tar) ? point - tar.size() : point;
+}
+
+/// The beginning of a text in UTF-8, of so many bytes at the most, without half a character at its end.
+std::string cut(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // A byte of the form 10xxxxxx goes on with a character that has begun before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+/// "file.zip" becomes "file (2).zip", and with 1 it stays as it is. What is too long loses the end of its stem.
 std::string numbered(const std::string& name, int number)
 {
-    // rfind takes the last dot, so "a.tar.gz" with 3 becomes "a.tar (3).gz". A name without a dot
-    // just gets the suffix: "readme" becomes "readme (2)".
-    const size_t point = name.rfind('.');
-    const std::string end = point == std::string::npos ? "" : name.substr(point);
-    return name.substr(0, name.size() - end.size()) + " (" + std::to_string(number) + ")" + end;
+    // "a.tar.gz" with 3 becomes "a (3).tar.gz". A name without an ending just gets the suffix:
+    // "readme" becomes "readme (2)", and "release-1.2" becomes "release-1.2 (2)".
+    const size_t point = endingOf(name);
+    const std::string mark = number > 1 ? " (" + std::to_string(number) + ")" : "";
+    const std::string end = mark + name.substr(point);
+    // The number and the ending are far shorter than longestName, so the difference is positive.
+    return cut(name.substr(0, point), longestName - end.size()) + end;
 }
 
 CAddress addressOf(const kx::String& typed)
@@ -69,6 +123,8 @@
         if (!authority.isEmpty())
             request.setRootCertBundlePath(authority);
     };
+    // The download writes its parts beside this path, under longer names: freeNameFor() has left
+    // room for them.
     const Path path = m_settings.folder / name;
     // The entry gets a factory for its download, not a ready-made download.
     m_downloads.push_back(std::make_unique<CListedDownload>(
@@ -130,17 +186,21 @@
     return text;
 }
 
-/// Two URLs with one name are two files. What the folder has already the download itself finds, on its own thread.
+/// Two URLs with one name are two files. So are names that differ only in the case of ASCII letters, which some folders
+/// do not tell apart: the later one gets a number, and keeps its letters as they are. What the folder has already the
+/// download itself finds, on its own thread.
 kx::String CDownloadList::freeNameFor(const kx::String& url)
 {
     const std::string suggested = norla::CFileDownload::suggestNameFor(url).toUTF8();
     // An empty suggestion falls back to "download".
     const std::string wanted = suggested.empty() ? "download" : suggested;
-    std::string name = wanted;
+    int number = 1;
+    std::string name = numbered(wanted, number);
     // insert fails when the name is taken, so the numbers 2, 3 and so on are tried. A second
-    // "a.zip" becomes "a (2).zip".
-    for (int number = 2; !m_names.insert(name).second; ++number)
-        name = numbered(wanted, number);
+    // "a.zip" becomes "a (2).zip". The set holds names in lower case and already cut, because two
+    // long names may be the same once they are cut.
+    while (!m_names.insert(lowered(name)).second)
+        name = numbered(wanted, ++number);
     return kx::String::fromUTF8(name);
 }
 
